The nested-key test compares the size and rotation of page 1 only, and every file it builds has a single page. If a key nested in another dictionary changed a later page, the test would not notice. The one /Type case also puts the nested copy after the catalog's own /Type, so a lookup that takes the first /Type it meets still passes. The test should check each page of each file, against the loader and against pdfinfo. It should also cover two-page files and a nested /Type that stands first. The present cases must keep their expectations.

The table describes each file with a page count, one width, one height and one rotation, and the comments on those fields say they belong to page 1. The loop follows that shape. It asserts the number of pages, takes `l.doc.pages[0]`, and compares its size and effective rotation. For a file with more pages, everything after the first page would be covered by the count alone.

That matters here because a wrongly read nested key does not have to change the count. Suppose a page tree has a page and a lower node as its two kids, and the node carries `/Extra << /Kids [4 0 R] >>` before its own `/Kids [5 0 R]`. A reader that takes the inner array visits object 4 again instead of object 5. It can still end up with two pages and a correct first page, and only the second page shows the error.

The second weakness is the /Type case. Its catalog is `<< /Type /Catalog /Pages 2 0 R /Extra << /Type /Pages >> >>`, so the nested copy follows the catalog's own. A search that simply returns the first /Type in the text gets `/Catalog` and passes. The other keys are tested with the misleading copy in front, and /Type needs the same arrangement. The existing case is still worth keeping, because it would catch a reader that lets a later copy win.

I want the table to state what each page should be, so I give `Case` a list of small `Page` records, each holding width, height and rotation. The count then comes from the length of the list and cannot disagree with it. The alternative is to keep the three fields and add an optional second set for a second page. That is a smaller change, but it leaves two ways to describe a page and needs a branch in the loop.

For the cases that exist, the expectation `1, 300, 400, 0` becomes one record, `{300, 400, 0}`. The meaning is the same: one page, 300 by 400, with no rotation. The /Length case keeps its trailing 4, which names the object whose stream data is compared, and that field keeps its default of 0 for the other cases.

The loop asserts that the loaded count equals the number of records before it indexes anything. This has to stay an `ASSERT_EQ`, because the per-page comparisons read `l.doc.pages[i]` and a short list would otherwise be read past its end. Each pass adds a trace with the page number, so a failure names both the case and the page.

The rotation check keeps its present form. `p.rotate` holds only what the page inherits, so the page's own object is passed to `effective_rotation` as well. Doing this per page matters for a two-page file, because the object has to be looked up from that page's `obj_num`, not from the first page's.

The pdfinfo check has to widen in step, or the outside confirmation would still cover page 1 only. At present `pdfinfo_view` asks for `-f 1 -l 1` and its patterns contain the literal page number 1. It should take the number of pages expected, pass that as the last page, and build the size and rotation patterns for each page in turn. I still pass `-f` and `-l` for a single page, because that is what makes pdfinfo print the page number beside each value, and the patterns depend on it.

The returned text starts with pdfinfo's own count, followed by width, height and rotation for each page. The first case therefore still compares against `1 300 400 0`, exactly as now. A file with pages of 500 by 600 and 300 by 400, neither rotated, gives `2 500 600 0 300 400 0`. If a requested page is missing from the output, the function returns an empty string, which can never equal the expected text, so the check fails instead of passing over the gap.

The expected text can be assembled in the same loop that compares the pages. It still goes through `%g`, which writes 300.0 as 300. `std::to_string` on a double would give 300.000000 and never match, so it is used only for the count. The check for installed tools stays where it is, after the loader comparisons, so a machine without pdfinfo or qpdf still tests every page of the loader's result.

The first new file is the /Kids one described above. The root lists object 4 and then the lower node 3, whose nested /Kids names object 4 and whose own names object 5. The right answer is 500 by 600 and then 300 by 400. I list object 4 first on purpose: if the inner array were followed, page 1 would still be right, so the case depends on page 2 being compared.

The second new file puts a nested /Type first in the catalog, the page-tree node and the page. The catalog and the page each hold an inner `/Type /Pages`, and the node holds an inner `/Type /Page`. A first-match lookup would get the wrong type for all three objects. The expected result is the ordinary single page of 300 by 400 with no rotation.

The third new file mixes nested, own and inherited values. The node supplies `/MediaBox [0 0 300 400]`. Page 1 has an inner /Rotate of 90 and an inner box of 100 by 100, then its own `/Rotate 180`, so it should be 300 by 400 at 180. Page 2 has an inner /Rotate of 90 and its own box, so it should be 500 by 600 at 0. Page 1 matters most, because it has no box of its own: a nested box must not stand in for the inherited one. I choose 180 because it is distinct from the nested 90 and does not swap width and height, so the case tests key lookup and nothing about how a quarter turn is reported.

These expectations should hold for the loader as it is. `PageInfo` is documented as carrying the page's own or inherited media box, and `effective_rotation` as preferring the page's own /Rotate over the inherited one. I infer that the page-tree walk uses own-entry lookups for /Type and /Kids in the same way, since the existing nested cases already rely on that. The comment on the rotation check speaks of two nested /Rotate cases, so it needs rewording, and the description of the table should say that it gives the size and rotation of every page.

@@ -17,7 +17,7 @@
 
 // Feeds the loader small PDFs in which a key such as /Rotate also stands inside a nested
 // dictionary, with a value that does not hold for the outer one. A table gives the objects of each
-// file and the page count, size and rotation they should yield; the loop builds the PDF, loads it
+// file and the size and rotation of every page it should yield; the loop builds the PDF, loads it
 // and compares. The same file then goes to pdfinfo, and to qpdf where a stream is checked, so
 // other readers confirm the numbers when both tools are installed.
 const Obj kCatalog{1, "<< /Type /Catalog /Pages 2 0 R >>"};
@@ -27,12 +27,16 @@
 // data ends.
 const std::string kData = "BT /F1 9 Tf (endstream) Tj ET";
 
+// What one page should come to.
+struct Page {
+    double width, height;
+    int rotate;  // effective
+};
+
 struct Case {
     const char* name;
     std::vector<Obj> objs;
-    int pages;
-    double width, height;  // page 1
-    int rotate;            // page 1, effective
+    std::vector<Page> pages;  // in document order
     int stream = 0;        // an object whose stored data is compared, or 0
 };
 
@@ -42,20 +46,29 @@
     return "'" + s + "'";
 }
 
-// pdfinfo's page count, page 1 size and rotation: "N W H R", or "" when it
-// cannot read the file.
-std::string pdfinfo_view(const std::string& path) {
+// pdfinfo's page count, then size and rotation of each of the first count
+// pages: "N W H R W H R ...", or "" when it cannot read the file or does not
+// report one of those pages.
+std::string pdfinfo_view(const std::string& path, std::size_t count) {
     // The smatch objects below point into this string, so it has to be a named variable that
     // outlives them. With -f and -l pdfinfo prints size and rotation beside the page number, the
     // form the patterns look for.
     const std::string out =
-        vtest::run_command("timeout 60 pdfinfo -f 1 -l 1 " + quote(path) + " 2>/dev/null");
-    std::smatch n, size, rot;
-    if (!std::regex_search(out, n, std::regex("Pages: +([0-9]+)")) ||
-        !std::regex_search(out, size, std::regex("Page +1 size: +([0-9.]+) x ([0-9.]+) pts")) ||
-        !std::regex_search(out, rot, std::regex("Page +1 rot: +([0-9]+)")))
-        return "";
-    return n[1].str() + " " + size[1].str() + " " + size[2].str() + " " + rot[1].str();
+        vtest::run_command("timeout 60 pdfinfo -f 1 -l " + std::to_string(count) + " " +
+                           quote(path) + " 2>/dev/null");
+    std::smatch n;
+    if (!std::regex_search(out, n, std::regex("Pages: +([0-9]+)"))) return "";
+    std::string view = n[1].str();
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string page = "Page +" + std::to_string(i);
+        std::smatch size, rot;
+        if (!std::regex_search(out, size,
+                               std::regex(page + " size: +([0-9.]+) x ([0-9.]+) pts")) ||
+            !std::regex_search(out, rot, std::regex(page + " rot: +([0-9]+)")))
+            return "";
+        view += " " + size[1].str() + " " + size[2].str() + " " + rot[1].str();
+    }
+    return view;
 }
 
 TEST(OwnKeys, NestedKeysAreNotTheDictionarys) {
@@ -65,55 +78,59 @@
           {2, "<< /Type /Pages /Extra << /Kids [4 0 R] >> /Kids [3 0 R] /Count 1 >>"},
           {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>"},
           {4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 500 600] >>"}},
-         1,
-         300,
-         400,
-         0},
+         {{300, 400, 0}}},
+        // Following the inner /Kids would give object 4 twice: only page 2 tells.
+        {"nested /Kids on a lower node",
+         {kCatalog,
+          {2, "<< /Type /Pages /Kids [4 0 R 3 0 R] /Count 2 >>"},
+          {3, "<< /Type /Pages /Parent 2 0 R /Extra << /Kids [4 0 R] >> /Kids [5 0 R] /Count 1 >>"},
+          {4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 500 600] >>"},
+          {5, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 300 400] >>"}},
+         {{500, 600, 0}, {300, 400, 0}}},
         {"nested /Type after the catalog's own",
          {{1, "<< /Type /Catalog /Pages 2 0 R /Extra << /Type /Pages >> >>"},
           kPages,
           {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>"}},
-         1,
-         300,
-         400,
-         0},
+         {{300, 400, 0}}},
+        {"nested /Type first in catalog, node and page",
+         {{1, "<< /Extra << /Type /Pages >> /Type /Catalog /Pages 2 0 R >>"},
+          {2, "<< /Extra << /Type /Page >> /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+          {3, "<< /Extra << /Type /Pages >> /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>"}},
+         {{300, 400, 0}}},
         {"nested /Rotate on a page",
          {kCatalog,
           kPages,
           {3,
            "<< /Type /Page /Parent 2 0 R /PieceInfo << /X << /Rotate 90 >> >> "
            "/MediaBox [0 0 300 400] >>"}},
-         1,
-         300,
-         400,
-         0},
+         {{300, 400, 0}}},
         {"nested /Rotate on a node",
          {kCatalog,
           {2, "<< /Type /Pages /Extra << /Rotate 90 >> /Kids [3 0 R] /Count 1 >>"},
           {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>"}},
-         1,
-         300,
-         400,
-         0},
+         {{300, 400, 0}}},
         {"nested /MediaBox",
          {kCatalog,
           kPages,
           {3,
            "<< /Type /Page /Parent 2 0 R /PieceInfo << /MediaBox [0 0 100 100] >> "
            "/MediaBox [0 0 300 400] >>"}},
-         1,
-         300,
-         400,
-         0},
+         {{300, 400, 0}}},
+        // Page 1 has no box of its own: the nested one must not replace the inherited one.
+        {"nested /Rotate and /MediaBox on two pages",
+         {kCatalog,
+          {2, "<< /Type /Pages /MediaBox [0 0 300 400] /Kids [3 0 R 4 0 R] /Count 2 >>"},
+          {3,
+           "<< /Type /Page /Parent 2 0 R /Extra << /Rotate 90 /MediaBox [0 0 100 100] >> "
+           "/Rotate 180 >>"},
+          {4, "<< /Type /Page /Parent 2 0 R /Extra << /Rotate 90 >> /MediaBox [0 0 500 600] >>"}},
+         {{300, 400, 180}, {500, 600, 0}}},
         {"nested /Length",
          {kCatalog,
           kPages,
           {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 4 0 R >>"},
           {4, vtest::stream("/DecodeParms << /Length 3 >>", kData)}},
-         1,
-         300,
-         400,
-         0,
+         {{300, 400, 0}},
          4},
     };
     int tools = 0;
@@ -126,15 +143,25 @@
         const std::string pdf = vtest::make_pdf(c.objs);
         const auto l = ltest::load(pdf);
         ASSERT_TRUE(l.ok) << l.error;
-        ASSERT_EQ(static_cast<int>(l.doc.pages.size()), c.pages);
-        const vellix::PageInfo& p = l.doc.pages[0];
-        EXPECT_EQ(p.width, c.width);
-        EXPECT_EQ(p.height, c.height);
-        // p.rotate holds just the inherited turn, so the page's object goes in as well for its own
-        // /Rotate. The two nested /Rotate cases would show 90 here if the inner key were read.
-        const int rotate =
-            static_cast<int>(vellix::effective_rotation(l.doc, l.doc.find(p.obj_num), p));
-        EXPECT_EQ(rotate, c.rotate);
+        ASSERT_EQ(l.doc.pages.size(), c.pages.size());
+        // The text pdfinfo_view should give: %g writes 300.0 as 300, so the first case makes
+        // "1 300 400 0".
+        std::string want = std::to_string(c.pages.size());
+        for (std::size_t i = 0; i < c.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const Page& page = c.pages[i];
+            const vellix::PageInfo& p = l.doc.pages[i];
+            EXPECT_EQ(p.width, page.width);
+            EXPECT_EQ(p.height, page.height);
+            // p.rotate holds just the inherited turn, so the page's object goes in as well for its
+            // own /Rotate. The nested /Rotate cases would show 90 here if the inner key were read.
+            const int rotate =
+                static_cast<int>(vellix::effective_rotation(l.doc, l.doc.find(p.obj_num), p));
+            EXPECT_EQ(rotate, page.rotate);
+            char text[64];
+            std::snprintf(text, sizeof text, " %g %g %d", page.width, page.height, page.rotate);
+            want += text;
+        }
         std::string data;
         if (c.stream != 0) {
             // In the /Length case the true data is 29 bytes. If the nested 3 were used, no
@@ -146,11 +173,7 @@
         }
         if (tools != 0) continue;
         const std::string path = dir.file("case.pdf", pdf);
-        char want[64];
-        // The comparison is between texts: %g writes 300.0 as 300, so the first case gives "1 300
-        // 400 0".
-        std::snprintf(want, sizeof want, "%d %g %g %d", c.pages, c.width, c.height, c.rotate);
-        EXPECT_EQ(pdfinfo_view(path), want);
+        EXPECT_EQ(pdfinfo_view(path, c.pages.size()), want);
         if (c.stream != 0) {
             EXPECT_EQ(
                 vtest::run_command("timeout 60 qpdf --show-object=" + std::to_string(c.stream) +
